The concurrency test is too lenient about what the receive thread delivers. It accepts either of two numbers as the final display, never looks at the string element, and would not notice a number lost while the user interface recompiles. It also runs one serial receiver, although a datagram receiver can decode at the same time.

Make the outcome exact: the last number and the last string must be on display, and no received number may miss its element during a recompile. Also cover a serial and a datagram receive thread feeding one element together.

The present test starts a receive thread that feeds the stream "#5F1;#6SHallo;#5F2,5;#6SWelt;" repeatedly, while the main thread recompiles, refreshes and sends 300 times. After the join it refreshes once more and accepts 3 or 6 for the element "#5*2+1". Those are the results for 1 and for 2,5 on channel 5. The second element takes strings from channel 6, but its text is never checked. As the checks stand, a build that loses the last number or never delivers a string can still pass.

The tolerance has a cause. The receiver feeds and then looks at stop, so its last feed may have finished before the last CompileAll, or it may have overlapped the last RefreshTick of the loop. ShowingElement::UpdateDisplay copies Value() into shown first and then calls the base method, which clears Changed. If the 2,5 arrives between those two steps, shown keeps 3, the mark is gone, and the refresh after the join has nothing to repaint. So 3 is a legitimate result today, and simply demanding 6 would make the test flaky.

I could reorder UpdateDisplay so that it takes the mark before reading the value. That would close the window in this test element, but the last feed could still precede the last recompile, and the final check would then rest on how a compile treats stored values. I prefer to fix the order of events. The receiver feeds until it sees stop and then feeds exactly once more. Since stop is set after the loop of recompiles and refreshes, that last feed comes after all of them, and only the refresh after the join follows it.

With that order the first test has a single outcome. The last pass through the stream stores 3 and then 6, and the final refresh shows 6. An interleaving that used to end with 3 on display now ends with 6 as well, because the extra pass marks the element changed again. The same pass delivers "Hallo" and then "Welt" to the string element, so its text must contain "Welt". I look for the word inside the text instead of comparing the whole text, because whether the type letter is stripped from the delivered string still has to be checked, and that question does not belong in a threading test.

The final display alone does not show whether a number got lost on the way, because a later pass covers it up. CompileAll promises to hold the decode lock throughout, so a decode should never meet half-built reader lists. I can test that promise by counting: ShowingElement overrides SetValue, increments a counter and passes the value on to the base class. The receiver reports how often it fed, and each feed carries two numbers for channel 5, so the counter must be at least twice the number of feeds.

I use at least instead of exactly on purpose. A compile might store a value of its own through SetValue, and the interface does not rule that out. A lost number normally lowers the count below the bound, which is the failure I am after. The counter stays a plain int, because SetValue runs under the decode lock and the test reads the counter only after the join. That makes it useful in a second way: if two threads ever decoded without the lock, ThreadSanitizer would see the unprotected increments.

The second gap is the number of receivers. Ports are serial or UDP, and TDatagramFramer can decode several datagrams under one hold of the lock that the caller keeps. So I add a test with two receive threads and one element, "#5+#15". The serial thread sends 1 and 2 on channel 5. The datagram thread sends 10 and 20 on channel 15, as two datagrams under one lock from DeferredDecodeLock, and it releases that lock at the end of each round.

The expected sum follows from the order of the final passes. Both threads make one after stop, and each ends with its larger number. Whichever of the two last commands is decoded second finds the other channel already at its final value, so the element stores 2 + 20 and the refresh must show 22. The count must reach twice the feeds of both threads together, because the element reads both channels and each round brings two numbers from either side. All channels involved are below 50, so no port filter can interfere.

Both tests need the same receiver loop, so it becomes one small function that takes the stop flag and the feeding step and returns the number of feeds. It yields after each feed inside the loop. Two threads that take the same mutex again at once could otherwise hold up the user-interface side for long stretches, and the yield gives that side a better chance at the lock without any sleeping or timing assumption.

The commands, the 300 rounds, the check that every send succeeds and the byte total on the port stay as they are in the first test. The accepted result only narrows from two values to one. I also include the standard headers for std::function, std::unique_ptr and std::string directly, since the file uses these types itself and should not depend on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "Fakes.h"
@@ -22,6 +25,11 @@
         InputKind = kind;
         InDisplayList = true;
     }
+    // Runs under the decode lock, so a plain count will do; read it when the threads are joined.
+    void SetValue(double value) override {
+        ++stored;
+        TKXElementCore::SetValue(value);
+    }
     void UpdateDisplay() override {
         if (IsNumeric()) {
             shown = Value();
@@ -30,6 +38,7 @@
         }
         TKXElementCore::UpdateDisplay();
     }
+    int stored = 0;
     double shown = 0;
     std::string text;
 };
@@ -51,6 +60,18 @@
     std::atomic<size_t> bytes{0};
 };
 
+// The loop of a receive thread: feeds until `stop` is set and then once more, so that the last
+// feed comes after the last compile and refresh of the loop. Returns how often it fed.
+int ReceiveUntil(const std::atomic<bool>& stop, const std::function<void()>& feed) {
+    int feeds = 1;
+    for (; !stop.load(); ++feeds) {
+        feed();
+        std::this_thread::yield();
+    }
+    feed();
+    return feeds;
+}
+
 // A receive thread frames and decodes while the user-interface side recompiles, refreshes
 // and sends. Run under ThreadSanitizer this shows the shared state is properly published.
 TEST(Concurrency, ReceiveThreadAgainstUserInterface) {
@@ -66,12 +87,11 @@
     pass.CompileAll();
 
     std::atomic<bool> stop{false};
+    int feeds = 0;
     std::thread receiver([&] {
         TSerialFramer framer(terminal, port, nullptr);
         const std::string stream = "#5F1;#6SHallo;#5F2,5;#6SWelt;";
-        do {
-            framer.Feed(stream.data(), stream.size());
-        } while (!stop.load());
+        feeds = ReceiveUntil(stop, [&] { framer.Feed(stream.data(), stream.size()); });
     });
     for (int i = 0; i < 300; ++i) {
         pass.CompileAll();
@@ -83,9 +103,55 @@
     stop = true;
     receiver.join();
     pass.RefreshTick();
-    const double shown = sheet.elements[0]->shown;
-    EXPECT_TRUE(shown == 3 || shown == 6) << shown;
+    EXPECT_EQ(sheet.elements[0]->shown, 6);
+    EXPECT_NE(sheet.elements[1]->text.find("Welt"), std::string::npos);
+    // No number missed the element while the reader lists were rebuilt.
+    EXPECT_GE(sheet.elements[0]->stored, 2 * feeds);
     EXPECT_EQ(port->bytes.load(), 300u * 5);
+}
+
+// A serial and a datagram receive thread feed the same element while it is recompiled. The
+// datagrams of one round share one hold of the decode lock.
+TEST(Concurrency, SerialAndDatagramThreadsFeedOneElement) {
+    TTerminal terminal;
+    TPortList ports;
+    terminal.SetPortList(&ports);
+    auto* serial = ports.Add(std::make_unique<CountingPort>());
+    auto* udp = ports.Add(std::make_unique<CountingPort>());
+    terminal.Connected = true;
+    Sheet sheet;
+    sheet.elements.push_back(std::make_unique<ShowingElement>("#5+#15", kNumericInput));
+    TCompilePass pass(terminal, sheet);
+    pass.CompileAll();
+
+    std::atomic<bool> stop{false};
+    int serialFeeds = 0;
+    int udpFeeds = 0;
+    std::thread serialReceiver([&] {
+        TSerialFramer framer(terminal, serial, nullptr);
+        const std::string stream = "#5F1;#5F2;";
+        serialFeeds = ReceiveUntil(stop, [&] { framer.Feed(stream.data(), stream.size()); });
+    });
+    std::thread udpReceiver([&] {
+        TDatagramFramer framer(terminal, udp, nullptr);
+        const std::string first = "#15F10;";
+        const std::string second = "#15F20;";
+        udpFeeds = ReceiveUntil(stop, [&] {
+            auto lock = framer.DeferredDecodeLock();
+            framer.Frame(first.data(), first.size(), lock);
+            framer.Frame(second.data(), second.size(), lock);
+        });
+    });
+    for (int i = 0; i < 300; ++i) {
+        pass.CompileAll();
+        pass.RefreshTick();
+    }
+    stop = true;
+    serialReceiver.join();
+    udpReceiver.join();
+    pass.RefreshTick();
+    EXPECT_EQ(sheet.elements[0]->shown, 22);
+    EXPECT_GE(sheet.elements[0]->stored, 2 * (serialFeeds + udpFeeds));
 }
 
 }  // namespace
